The property rewriter cases leave many ordinary keys unchecked. A radio button's top, a button's height, a picture's height, a rectangle bar's position and size, a table's width and a player's height have no row, and English mode has further gaps. A mistake in one of those keys would go unnoticed, although users change them constantly. Please extend the cases with more position, size and attribute keys for every component kind, in both Chinese and English mode. Include some where a caption holds the same key, a longer component name comes first, or the rule is missing. The rewriter's behaviour stays as it is.

The table in this test is the byte-for-byte description of what `rewritePropertyText` does with one property string on one page. Each row names a kind, a mode, a component name, a property and a page, followed by the exact page expected back or `nullptr`. Its value therefore depends on which keys have a row. A key without one can break without any test failing.

The gaps are mostly in plain, everyday keys. The shared `kRadioRule` page carries four measures on one line, 左边, 上边, 宽度 and 高度, but no row moves a radio button by 上边. For rectangle bars the rows concentrate on the colour, although the same rule line also holds the position and the size. The unusual inputs are covered better than the ordinary ones.

This matters because the rewriter works per kind and mode, as its header says, so one passing key says little about the next. A typo in the Chinese word for one measure, or an English word paired with the wrong Chinese one, would affect a single key. The rows for the other keys would stay green.

I add rows to the existing table and leave the loop that runs it alone. A generator that builds pages from key pairs would be shorter, but its expected text would come from code that resembles the rewriter and could share its mistakes. Literal pages also show the double blanks between attributes and the space before `>`, which an edit must preserve.

The radio button and check box rows need an English page several times, so I place `kEnglishRadioRule` beside `kRadioRule`. It is the same rule in English code, with `left:16px; top:40px; width:60px; height:20px;`. Expected pages are still written out in full, because deriving them from the constant would hide the very text a reader wants to compare.

Take `上边:90` on `kRadioRule`. Under the present lines this input is never run, so a rewriter that changed 左边 instead, or that returned no page, would still pass. With the new row the measure line has to become `左边:16px; 上边:90px; 宽度:60px; 高度:20px;`. The three neighbours on that line are compared too, so a replacement that runs past its semicolon fails as well.

The modes are not symmetric, and I keep that visible. A Chinese key may replace its English counterpart on an English rule, which the row turning `left:16px` into `左边:25px` already fixes for 左边. I extend this to 上边, 宽度 and 高度, so `上边:90` on `kEnglishRadioRule` gives `left:16px; 上边:90px; width:60px; height:20px;`. The opposite direction finds nothing, so `width:90` in English mode on the Chinese rule expects no page.

For the other kinds, position and size can live in different places, and that is where a wrong lookup would do harm. A button's position stands in its `#` rule, while its width and height stand in the style on its input line. The position rows therefore use pages with both a rule and an element, so that an edit landing in the wrong one changes the compared text.

The second example makes that sharper. An English button has the rule `left:10px; top:20px;` and an input line with `value=left:1px`, and the property is `left:90`. The new row expects `left:90px; top:20px;` in the rule and the caption `left:1px` untouched. A rewriter that searched the whole page and replaced every match would spoil the caption and fail. Labels get the same treatment with a caption of `左边:1px;`.

Picture boxes, tables and players write their size as attributes, with an equals sign and no unit. Their rows expect `高度=90` or `height=90` exactly as given, never with `px` behind it. Their position is still a style in the rule, so `左边:90` does gain its unit. Having both forms within one kind guards against a unit rule that depends on the kind instead of the separator.

Several English table attributes share a beginning, namely `border`, `bordercolor` and `bordercolorlight`. The new row for `bordercolor=#FF0000` uses a page that holds all three and expects only the middle one to change. A lookup that compares only the beginning of the key would hit `border` or `bordercolorlight`, and the full comparison would show it.

I also repeat a few boundaries on kinds where they are easy to lose. 按钮12, 标签12 and 组合框12 stand before the shorter name, so matching by prefix would edit the wrong block. A label without a rule has nowhere to put `左边:90`, and `cols=30` has nothing to change on an `INPUT` line, so both expect no page. A player path with a blank inside its quotes must be replaced up to the closing quote.

I stay with keys and markup forms that the table already uses or that follow directly from them. I leave out words whose spelling I would have to guess, such as an English password mode or other player options. A wrong guess there would test my assumption and not the rewriter, so those should be checked against the rewrite table before they get rows.

Nothing else has to move. The new rows use no `cells`, since none of these changes needs the grid beyond the property string, and the checks apply to them as they do to the others. Each row has its own `what` text, so a failure trace points directly to the row that broke. The rewriter itself should need no change for these rows to pass.

@@ -79,6 +79,9 @@
 // made in them as well.
 const char* const kRadioRule =
     "<样式表>\n#单选框1 {\n定位:绝对定位;\n左边:16px; 上边:40px; 宽度:60px; 高度:20px;\n }\n</样式表>\n";
+// The same rule in English code, for English keys and for Chinese keys that replace an English one.
+const char* const kEnglishRadioRule =
+    "<STYLE>\n#单选框1 {\nposition:absolute;\nleft:16px; top:40px; width:60px; height:20px;\n }\n</STYLE>\n";
 
 // Many rows fix how far an old value reaches. A style value ends at its semicolon, a bare
 // attribute at the next blank or at >, and a quoted one at its closing quote. So 值=确 定 set to 好
@@ -95,6 +98,27 @@
      "<STYLE>\n#选择框1 {\nposition:absolute;\nleft:16px; top:40px; width:60px; height:20px;\n }\n</STYLE>\n",
      "<STYLE>\n#选择框1 {\nposition:absolute;\n左边:25px; top:40px; width:60px; height:20px;\n }\n</STYLE>\n"},
     {"english member on a chinese rule", K::RadioButton, en, "单选框1", "left:25", kRadioRule, nullptr},
+    {"english width on a chinese rule", K::CheckBox, en, "单选框1", "width:90", kRadioRule, nullptr},
+    {"radio left", K::RadioButton, cn, "单选框1", "左边:90", kRadioRule,
+     "<样式表>\n#单选框1 {\n定位:绝对定位;\n左边:90px; 上边:40px; 宽度:60px; 高度:20px;\n }\n</样式表>\n"},
+    {"radio top", K::RadioButton, cn, "单选框1", "上边:90", kRadioRule,
+     "<样式表>\n#单选框1 {\n定位:绝对定位;\n左边:16px; 上边:90px; 宽度:60px; 高度:20px;\n }\n</样式表>\n"},
+    {"radio height", K::RadioButton, cn, "单选框1", "高度:90", kRadioRule,
+     "<样式表>\n#单选框1 {\n定位:绝对定位;\n左边:16px; 上边:40px; 宽度:60px; 高度:90px;\n }\n</样式表>\n"},
+    {"english radio left", K::RadioButton, en, "单选框1", "left:90", kEnglishRadioRule,
+     "<STYLE>\n#单选框1 {\nposition:absolute;\nleft:90px; top:40px; width:60px; height:20px;\n }\n</STYLE>\n"},
+    {"english check box top", K::CheckBox, en, "单选框1", "top:90", kEnglishRadioRule,
+     "<STYLE>\n#单选框1 {\nposition:absolute;\nleft:16px; top:90px; width:60px; height:20px;\n }\n</STYLE>\n"},
+    {"english radio width", K::RadioButton, en, "单选框1", "width:90", kEnglishRadioRule,
+     "<STYLE>\n#单选框1 {\nposition:absolute;\nleft:16px; top:40px; width:90px; height:20px;\n }\n</STYLE>\n"},
+    {"english radio height", K::RadioButton, en, "单选框1", "height:90", kEnglishRadioRule,
+     "<STYLE>\n#单选框1 {\nposition:absolute;\nleft:16px; top:40px; width:60px; height:90px;\n }\n</STYLE>\n"},
+    {"chinese top on an english rule", K::CheckBox, cn, "单选框1", "上边:90", kEnglishRadioRule,
+     "<STYLE>\n#单选框1 {\nposition:absolute;\nleft:16px; 上边:90px; width:60px; height:20px;\n }\n</STYLE>\n"},
+    {"chinese width on an english rule", K::RadioButton, cn, "单选框1", "宽度:90", kEnglishRadioRule,
+     "<STYLE>\n#单选框1 {\nposition:absolute;\nleft:16px; top:40px; 宽度:90px; height:20px;\n }\n</STYLE>\n"},
+    {"chinese height on an english rule", K::RadioButton, cn, "单选框1", "高度:90", kEnglishRadioRule,
+     "<STYLE>\n#单选框1 {\nposition:absolute;\nleft:16px; top:40px; width:60px; 高度:90px;\n }\n</STYLE>\n"},
     {"unknown key", K::RadioButton, cn, "单选框1", "可视=真", kRadioRule, nullptr},
     {"empty value", K::RadioButton, cn, "单选框1", "高度:", kRadioRule,
      "<样式表>\n#单选框1 {\n定位:绝对定位;\n左边:16px; 上边:40px; 宽度:60px; 高度:px;\n }\n</样式表>\n"},
@@ -148,6 +172,29 @@
      "<定义元素 身份=标签12>\n标签12\n</定义元素>\n<定义元素 身份=标签1>\n标签1\n</定义元素>\n",
      "<定义元素 身份=标签12>\n标签12\n</定义元素>\n<定义元素 身份=标签1>\n新\n</定义元素>\n"},
     {"label visibility", K::Label, cn, "标签1", "可视=真", "<定义元素 身份=标签1>\n标签1\n</定义元素>\n", nullptr},
+    {"label position without a rule", K::Label, cn, "标签1", "左边:90",
+     "<定义元素 身份=标签1>\n标签1\n</定义元素>\n", nullptr},
+    {"label left leaves the caption", K::Label, cn, "标签1", "左边:90",
+     "#标签1 {\n左边:16px; 上边:40px;\n }\n<定义元素 身份=标签1>\n左边:1px;\n</定义元素>\n",
+     "#标签1 {\n左边:90px; 上边:40px;\n }\n<定义元素 身份=标签1>\n左边:1px;\n</定义元素>\n"},
+    {"label top", K::Label, cn, "标签1", "上边:90",
+     "#标签1 {\n左边:16px; 上边:40px;\n }\n<定义元素 身份=标签1>\n标签1\n</定义元素>\n",
+     "#标签1 {\n左边:16px; 上边:90px;\n }\n<定义元素 身份=标签1>\n标签1\n</定义元素>\n"},
+    {"english label left", K::Label, en, "标签1", "left:90",
+     "#标签1 {\nleft:16px; top:40px;\n }\n<DIV id=标签1>\n标签1\n</DIV>\n",
+     "#标签1 {\nleft:90px; top:40px;\n }\n<DIV id=标签1>\n标签1\n</DIV>\n"},
+    {"english label top", K::Label, en, "标签1", "top:90",
+     "#标签1 {\nleft:16px; top:40px;\n }\n<DIV id=标签1>\n标签1\n</DIV>\n",
+     "#标签1 {\nleft:16px; top:90px;\n }\n<DIV id=标签1>\n标签1\n</DIV>\n"},
+    {"label caption leaves the rule", K::Label, cn, "标签1", "标题=你好",
+     "#标签1 {\n左边:16px; 上边:40px;\n }\n<定义元素 身份=标签1>\n标签1\n</定义元素>\n",
+     "#标签1 {\n左边:16px; 上边:40px;\n }\n<定义元素 身份=标签1>\n你好\n</定义元素>\n"},
+    {"english label caption inside its link", K::Label, en, "标签1", "标题=Hi",
+     "<DIV id=标签1>\n<A href=\"x.html\">\n标签1\n</A>\n</DIV>\n",
+     "<DIV id=标签1>\n<A href=\"x.html\">\nHi\n</A>\n</DIV>\n"},
+    {"english label 1 beside label 12", K::Label, en, "标签1", "标题=Hi",
+     "<DIV id=标签12>\n标签12\n</DIV>\n<DIV id=标签1>\n标签1\n</DIV>\n",
+     "<DIV id=标签12>\n标签12\n</DIV>\n<DIV id=标签1>\nHi\n</DIV>\n"},
     // Chinese pages pass the translator's half-width pass; English ones keep what was typed.
     {"full-width label caption kept from the half-width pass", K::Label, cn, "标签1", "标题=下一页＞　",
      "<定义元素 身份=标签1>\n标签1\n</定义元素>\n", "<定义元素 身份=标签1>\n下一页&#65310;&#12288;\n</定义元素>\n"},
@@ -241,6 +288,32 @@
      "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 样式=宽度:80px;高度:24px; >\n</定义元素>\n",
      "<定义元素 身份=按钮1>\n<表单 名称=xxx 提交地址=xxx 方式=post > \n"
      "<输入域 类型=提交按钮 值=\"登&#12288;录\" 样式=宽度:80px;高度:24px; >\n</定义元素>\n", {{6, "登　录"}}},
+    {"button height", K::Button, cn, "按钮1", "高度:90",
+     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 样式=宽度:80px;高度:24px; >\n</定义元素>\n",
+     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 样式=宽度:80px;高度:90px; >\n</定义元素>\n"},
+    {"english button height", K::Button, en, "按钮1", "height:90",
+     "<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 style=width:80px;height:24px; >\n</DIV>\n",
+     "<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 style=width:80px;height:90px; >\n</DIV>\n"},
+    {"button chinese height on english markup", K::Button, cn, "按钮1", "高度:90",
+     "<DIV id=按钮1>\n<INPUT type=Button value=按钮1 style=width:80px;height:24px; >\n</DIV>\n",
+     "<DIV id=按钮1>\n<INPUT type=Button value=按钮1 style=width:80px;高度:90px; >\n</DIV>\n"},
+    {"english button caption", K::Button, en, "按钮1", "value=OK",
+     "<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 style=width:80px;height:24px; >\n</DIV>\n",
+     "<DIV id=按钮1>\n<INPUT type=Button  value=OK style=width:80px;height:24px; >\n</DIV>\n"},
+    {"button top", K::Button, cn, "按钮1", "上边:90",
+     "#按钮1 {\n左边:10px; 上边:20px;\n }\n<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 >\n</定义元素>\n",
+     "#按钮1 {\n左边:10px; 上边:90px;\n }\n<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 >\n</定义元素>\n"},
+    {"english button left leaves the element", K::Button, en, "按钮1", "left:90",
+     "#按钮1 {\nleft:10px; top:20px;\n }\n<DIV id=按钮1>\n<INPUT type=Button  value=left:1px >\n</DIV>\n",
+     "#按钮1 {\nleft:90px; top:20px;\n }\n<DIV id=按钮1>\n<INPUT type=Button  value=left:1px >\n</DIV>\n"},
+    {"english button top", K::Button, en, "按钮1", "top:90",
+     "#按钮1 {\nleft:10px; top:20px;\n }\n<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 >\n</DIV>\n",
+     "#按钮1 {\nleft:10px; top:90px;\n }\n<DIV id=按钮1>\n<INPUT type=Button  value=按钮1 >\n</DIV>\n"},
+    {"button 1 beside button 12", K::Button, cn, "按钮1", "宽度:90",
+     "<定义元素 身份=按钮12>\n<输入域 类型=普通按钮 值=按钮12 样式=宽度:80px;高度:24px; >\n</定义元素>\n"
+     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 样式=宽度:80px;高度:24px; >\n</定义元素>\n",
+     "<定义元素 身份=按钮12>\n<输入域 类型=普通按钮 值=按钮12 样式=宽度:80px;高度:24px; >\n</定义元素>\n"
+     "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 样式=宽度:90px;高度:24px; >\n</定义元素>\n"},
     {"button chinese caption key", K::Button, cn, "按钮1", "标题=确定",
      "<定义元素 身份=按钮1>\n<输入域 类型=普通按钮 值=按钮1 样式=宽度:80px;高度:24px; >\n</定义元素>\n", nullptr},
 
@@ -286,6 +359,29 @@
     {"english cols", K::EditBox, en, "编辑框1", "cols=30",
      "#编辑框1 {\n }\n<DIV id=编辑框1>\n<TEXTAREA  rows=3 cols=20 style=width:1px; >\n</TEXTAREA>\n</DIV>\n",
      "#编辑框1 {\n }\n<DIV id=编辑框1>\n<TEXTAREA  rows=3 cols=30 style=width:1px; >\n</TEXTAREA>\n</DIV>\n"},
+    {"edit box height", K::EditBox, cn, "编辑框1", "高度:90",
+     "#编辑框1 {\n }\n<定义元素 身份=编辑框1>\n<输入域 类型=单行输入 样式=宽度:120px;高度:24px; >\n</定义元素>\n",
+     "#编辑框1 {\n }\n<定义元素 身份=编辑框1>\n<输入域 类型=单行输入 样式=宽度:120px;高度:90px; >\n</定义元素>\n"},
+    {"english edit box height", K::EditBox, en, "编辑框1", "height:90",
+     "#编辑框1 {\n }\n<DIV id=编辑框1>\n<INPUT type=Text style=width:120px;height:24px; >\n</DIV>\n",
+     "#编辑框1 {\n }\n<DIV id=编辑框1>\n<INPUT type=Text style=width:120px;height:90px; >\n</DIV>\n"},
+    {"text area columns", K::EditBox, cn, "编辑框1", "列数=30",
+     "#编辑框1 {\n }\n<定义元素 身份=编辑框1>\n<文字区块  行数=1 列数=10 样式=宽度:120px; >\n</文字区块>\n</定义元素>\n",
+     "#编辑框1 {\n }\n<定义元素 身份=编辑框1>\n<文字区块  行数=1 列数=30 样式=宽度:120px; >\n</文字区块>\n</定义元素>\n"},
+    {"english text area rows", K::EditBox, en, "编辑框1", "rows=5",
+     "#编辑框1 {\n }\n<DIV id=编辑框1>\n<TEXTAREA  rows=3 cols=20 style=width:1px; >\n</TEXTAREA>\n</DIV>\n",
+     "#编辑框1 {\n }\n<DIV id=编辑框1>\n<TEXTAREA  rows=5 cols=20 style=width:1px; >\n</TEXTAREA>\n</DIV>\n"},
+    {"english text area width", K::EditBox, en, "编辑框1", "width:90",
+     "#编辑框1 {\n }\n<DIV id=编辑框1>\n<TEXTAREA  rows=3 cols=20 style=width:1px; >\n</TEXTAREA>\n</DIV>\n",
+     "#编辑框1 {\n }\n<DIV id=编辑框1>\n<TEXTAREA  rows=3 cols=20 style=width:90px; >\n</TEXTAREA>\n</DIV>\n"},
+    {"english cols without a text area", K::EditBox, en, "编辑框1", "cols=30",
+     "#编辑框1 {\n }\n<DIV id=编辑框1>\n<INPUT type=Text style=width:120px;height:24px; >\n</DIV>\n", nullptr},
+    {"edit box left", K::EditBox, cn, "编辑框1", "左边:90",
+     "#编辑框1 {\n左边:1px; 上边:2px;\n }\n<定义元素 身份=编辑框1>\n<输入域 类型=单行输入 样式=宽度:120px; >\n</定义元素>\n",
+     "#编辑框1 {\n左边:90px; 上边:2px;\n }\n<定义元素 身份=编辑框1>\n<输入域 类型=单行输入 样式=宽度:120px; >\n</定义元素>\n"},
+    {"english edit box top", K::EditBox, en, "编辑框1", "top:90",
+     "#编辑框1 {\nleft:1px; top:2px;\n }\n<DIV id=编辑框1>\n<INPUT type=Text style=width:120px; >\n</DIV>\n",
+     "#编辑框1 {\nleft:1px; top:90px;\n }\n<DIV id=编辑框1>\n<INPUT type=Text style=width:120px; >\n</DIV>\n"},
     {"edit box without rule", K::EditBox, cn, "编辑框1", "宽度:200",
      "<定义元素 身份=编辑框1>\n<输入域 类型=单行输入 样式=宽度:120px;高度:24px; >\n</定义元素>\n", nullptr},
 
@@ -318,6 +414,27 @@
     {"english picture source", K::PictureBox, en, "图片框1", "src=\"b.gif\"",
      "#图片框1 {\n }\n<DIV id=图片框1>\n<IMG  width=1  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n",
      "#图片框1 {\n }\n<DIV id=图片框1>\n<IMG  width=1  alt=XXX  src=\"b.gif\" >\n</IMG>\n</DIV>\n"},
+    {"picture height", K::PictureBox, cn, "图片框1", "高度=90",
+     "#图片框1 {\n }\n<定义元素 身份=图片框1>\n<图片  宽度=120   高度=80  说明=XXX >\n</图片>\n</定义元素>\n",
+     "#图片框1 {\n }\n<定义元素 身份=图片框1>\n<图片  宽度=120   高度=90  说明=XXX >\n</图片>\n</定义元素>\n"},
+    {"english picture width", K::PictureBox, en, "图片框1", "width=90",
+     "#图片框1 {\n }\n<DIV id=图片框1>\n<IMG  width=120   height=80  alt=XXX >\n</IMG>\n</DIV>\n",
+     "#图片框1 {\n }\n<DIV id=图片框1>\n<IMG  width=90   height=80  alt=XXX >\n</IMG>\n</DIV>\n"},
+    {"english picture height", K::PictureBox, en, "图片框1", "height=90",
+     "#图片框1 {\n }\n<DIV id=图片框1>\n<IMG  width=120   height=80  alt=XXX >\n</IMG>\n</DIV>\n",
+     "#图片框1 {\n }\n<DIV id=图片框1>\n<IMG  width=120   height=90  alt=XXX >\n</IMG>\n</DIV>\n"},
+    {"english picture description", K::PictureBox, en, "图片框1", "alt=logo",
+     "#图片框1 {\n }\n<DIV id=图片框1>\n<IMG  width=1  alt=XXX  src=\"XXX\" >\n</IMG>\n</DIV>\n",
+     "#图片框1 {\n }\n<DIV id=图片框1>\n<IMG  width=1  alt=logo  src=\"XXX\" >\n</IMG>\n</DIV>\n"},
+    {"english picture second link", K::PictureBox, en, "图片框1", "href=\"page3.html\"",
+     "#图片框1 {\n }\n<DIV id=图片框1>\n<A href=\"page2.html\">\n<IMG  width=1 >\n</IMG>\n</A>\n</DIV>\n",
+     "#图片框1 {\n }\n<DIV id=图片框1>\n<A href=\"page3.html\">\n<IMG  width=1 >\n</IMG>\n</A>\n</DIV>\n"},
+    {"picture left", K::PictureBox, cn, "图片框1", "左边:90",
+     "#图片框1 {\n左边:1px; 上边:2px;\n }\n<定义元素 身份=图片框1>\n<图片  宽度=1 >\n</图片>\n</定义元素>\n",
+     "#图片框1 {\n左边:90px; 上边:2px;\n }\n<定义元素 身份=图片框1>\n<图片  宽度=1 >\n</图片>\n</定义元素>\n"},
+    {"english picture top", K::PictureBox, en, "图片框1", "top:90",
+     "#图片框1 {\nleft:1px; top:2px;\n }\n<DIV id=图片框1>\n<IMG  width=1 >\n</IMG>\n</DIV>\n",
+     "#图片框1 {\nleft:1px; top:90px;\n }\n<DIV id=图片框1>\n<IMG  width=1 >\n</IMG>\n</DIV>\n"},
     {"picture without rule", K::PictureBox, cn, "图片框1", "宽度=150",
      "<定义元素 身份=图片框1>\n<图片  宽度=120 >\n</图片>\n</定义元素>\n", nullptr},
 
@@ -339,6 +456,26 @@
      "#组合框1 {\n }\n<定义元素 身份=组合框1>\n<组合框 名称=无标题 样式=宽度:100px;高度:20px; >\n<选项  值=新 >\na\n"
      "<选项  值=新 >\nb\n</组合框>\n</定义元素>\n"
      "#组合框2 {\n }\n<定义元素 身份=组合框2>\n<选项  值=无标题 >\n</定义元素>\n"},
+    {"combo height", K::ComboBox, cn, "组合框1", "高度:90",
+     "#组合框1 {\n }\n<定义元素 身份=组合框1>\n<组合框 名称=无标题 样式=宽度:100px;高度:20px; >\n</组合框>\n</定义元素>\n",
+     "#组合框1 {\n }\n<定义元素 身份=组合框1>\n<组合框 名称=无标题 样式=宽度:100px;高度:90px; >\n</组合框>\n</定义元素>\n"},
+    {"english combo width", K::ComboBox, en, "组合框1", "width:90",
+     "#组合框1 {\n }\n<DIV id=组合框1>\n<SELECT name=无标题 style=width:100px;height:20px; >\n</SELECT>\n</DIV>\n",
+     "#组合框1 {\n }\n<DIV id=组合框1>\n<SELECT name=无标题 style=width:90px;height:20px; >\n</SELECT>\n</DIV>\n"},
+    {"english combo height", K::ComboBox, en, "组合框1", "height:90",
+     "#组合框1 {\n }\n<DIV id=组合框1>\n<SELECT name=无标题 style=width:100px;height:20px; >\n</SELECT>\n</DIV>\n",
+     "#组合框1 {\n }\n<DIV id=组合框1>\n<SELECT name=无标题 style=width:100px;height:90px; >\n</SELECT>\n</DIV>\n"},
+    {"combo left", K::ComboBox, cn, "组合框1", "左边:90",
+     "#组合框1 {\n左边:1px; 上边:2px;\n }\n<定义元素 身份=组合框1>\n<选项  值=无标题 >\n</定义元素>\n",
+     "#组合框1 {\n左边:90px; 上边:2px;\n }\n<定义元素 身份=组合框1>\n<选项  值=无标题 >\n</定义元素>\n"},
+    {"english combo top", K::ComboBox, en, "组合框1", "top:90",
+     "#组合框1 {\nleft:1px; top:2px;\n }\n<DIV id=组合框1>\n<OPTION  value=无标题 >\n</DIV>\n",
+     "#组合框1 {\nleft:1px; top:90px;\n }\n<DIV id=组合框1>\n<OPTION  value=无标题 >\n</DIV>\n"},
+    {"english combo 1 beside combo 12", K::ComboBox, en, "组合框1", "value=新",
+     "#组合框12 {\n }\n<DIV id=组合框12>\n<OPTION  value=无标题 >\n</DIV>\n"
+     "#组合框1 {\n }\n<DIV id=组合框1>\n<OPTION  value=无标题 >\n</DIV>\n",
+     "#组合框12 {\n }\n<DIV id=组合框12>\n<OPTION  value=无标题 >\n</DIV>\n"
+     "#组合框1 {\n }\n<DIV id=组合框1>\n<OPTION  value=新 >\n</DIV>\n"},
     {"combo 1 beside combo 12", K::ComboBox, cn, "组合框1", "标题=新",
      "#组合框12 {\n }\n<定义元素 身份=组合框12>\n<选项  值=无标题 >\n</定义元素>\n"
      "#组合框1 {\n }\n<定义元素 身份=组合框1>\n<选项  值=无标题 >\n</定义元素>\n",
@@ -352,6 +489,30 @@
     {"bar english colour drops the decimal", K::RectBar, en, "矩形条1", "background-color:#00FF00",
      "#矩形条1 {\nleft:4px; top:1px; width:4px; height:4px; background-color:#FFA8FF16754943;\n }\n",
      "#矩形条1 {\nleft:4px; top:1px; width:4px; height:4px; background-color:#00FF00;\n }\n"},
+    {"bar left", K::RectBar, cn, "矩形条1", "左边:90",
+     "#矩形条1 {\n左边:400px; 上边:10px; 宽度:40px; 高度:40px; 背景颜色:#FFA8FF;\n }\n",
+     "#矩形条1 {\n左边:90px; 上边:10px; 宽度:40px; 高度:40px; 背景颜色:#FFA8FF;\n }\n"},
+    {"bar top", K::RectBar, cn, "矩形条1", "上边:90",
+     "#矩形条1 {\n左边:400px; 上边:10px; 宽度:40px; 高度:40px; 背景颜色:#FFA8FF;\n }\n",
+     "#矩形条1 {\n左边:400px; 上边:90px; 宽度:40px; 高度:40px; 背景颜色:#FFA8FF;\n }\n"},
+    {"bar width", K::RectBar, cn, "矩形条1", "宽度:90",
+     "#矩形条1 {\n左边:400px; 上边:10px; 宽度:40px; 高度:40px; 背景颜色:#FFA8FF;\n }\n",
+     "#矩形条1 {\n左边:400px; 上边:10px; 宽度:90px; 高度:40px; 背景颜色:#FFA8FF;\n }\n"},
+    {"bar height", K::RectBar, cn, "矩形条1", "高度:90",
+     "#矩形条1 {\n左边:400px; 上边:10px; 宽度:40px; 高度:40px; 背景颜色:#FFA8FF;\n }\n",
+     "#矩形条1 {\n左边:400px; 上边:10px; 宽度:40px; 高度:90px; 背景颜色:#FFA8FF;\n }\n"},
+    {"english bar left", K::RectBar, en, "矩形条1", "left:90",
+     "#矩形条1 {\nleft:4px; top:1px; width:4px; height:4px; background-color:#FFA8FF;\n }\n",
+     "#矩形条1 {\nleft:90px; top:1px; width:4px; height:4px; background-color:#FFA8FF;\n }\n"},
+    {"english bar top", K::RectBar, en, "矩形条1", "top:90",
+     "#矩形条1 {\nleft:4px; top:1px; width:4px; height:4px; background-color:#FFA8FF;\n }\n",
+     "#矩形条1 {\nleft:4px; top:90px; width:4px; height:4px; background-color:#FFA8FF;\n }\n"},
+    {"english bar width", K::RectBar, en, "矩形条1", "width:90",
+     "#矩形条1 {\nleft:4px; top:1px; width:4px; height:4px; background-color:#FFA8FF;\n }\n",
+     "#矩形条1 {\nleft:4px; top:1px; width:90px; height:4px; background-color:#FFA8FF;\n }\n"},
+    {"english bar height", K::RectBar, en, "矩形条1", "height:90",
+     "#矩形条1 {\nleft:4px; top:1px; width:4px; height:4px; background-color:#FFA8FF;\n }\n",
+     "#矩形条1 {\nleft:4px; top:1px; width:4px; height:90px; background-color:#FFA8FF;\n }\n"},
     {"bar chinese over english", K::RectBar, cn, "矩形条1", "背景颜色:#00FF00",
      "#矩形条1 {\nleft:4px; background-color:#FFA8FF;\n }\n", "#矩形条1 {\nleft:4px; 背景颜色:#00FF00;\n }\n"},
 
@@ -370,6 +531,24 @@
     {"text block value up to >", K::TextBlock, en, "文本框1", "color=#FF0000",
      "#文本框1 {\n }\n<DIV id=文本框1>\n<FONT color=#000000>\n</DIV>\n",
      "#文本框1 {\n }\n<DIV id=文本框1>\n<FONT color=#FF0000>\n</DIV>\n"},
+    {"text block colour", K::TextBlock, cn, "文本框1", "颜色=#FF0000",
+     "#文本框1 {\n }\n<定义元素 身份=文本框1>\n<设置文字  颜色=#000000  字体=默认 大小=默认 >\n</定义元素>\n",
+     "#文本框1 {\n }\n<定义元素 身份=文本框1>\n<设置文字  颜色=#FF0000  字体=默认 大小=默认 >\n</定义元素>\n"},
+    {"text block font", K::TextBlock, cn, "文本框1", "字体=黑体",
+     "#文本框1 {\n }\n<定义元素 身份=文本框1>\n<设置文字  颜色=#000000  字体=默认 大小=默认 >\n</定义元素>\n",
+     "#文本框1 {\n }\n<定义元素 身份=文本框1>\n<设置文字  颜色=#000000  字体=黑体 大小=默认 >\n</定义元素>\n"},
+    {"english text block size", K::TextBlock, en, "文本框1", "size=3",
+     "#文本框1 {\n }\n<DIV id=文本框1>\n<FONT  color=#000000  face=默认 size=默认 >\n</DIV>\n",
+     "#文本框1 {\n }\n<DIV id=文本框1>\n<FONT  color=#000000  face=默认 size=3 >\n</DIV>\n"},
+    {"english text block colour beside other attributes", K::TextBlock, en, "文本框1", "color=#FF0000",
+     "#文本框1 {\n }\n<DIV id=文本框1>\n<FONT  color=#000000  face=默认 size=默认 >\n</DIV>\n",
+     "#文本框1 {\n }\n<DIV id=文本框1>\n<FONT  color=#FF0000  face=默认 size=默认 >\n</DIV>\n"},
+    {"text block left", K::TextBlock, cn, "文本框1", "左边:90",
+     "#文本框1 {\n左边:1px; 上边:2px;\n }\n<定义元素 身份=文本框1>\n<设置文字  颜色=#000000 >\n</定义元素>\n",
+     "#文本框1 {\n左边:90px; 上边:2px;\n }\n<定义元素 身份=文本框1>\n<设置文字  颜色=#000000 >\n</定义元素>\n"},
+    {"english text block top", K::TextBlock, en, "文本框1", "top:90",
+     "#文本框1 {\nleft:1px; top:2px;\n }\n<DIV id=文本框1>\n<FONT  color=#000000 >\n</DIV>\n",
+     "#文本框1 {\nleft:1px; top:90px;\n }\n<DIV id=文本框1>\n<FONT  color=#000000 >\n</DIV>\n"},
     {"text block capital key", K::TextBlock, en, "文本框1", "Color=#FF0000",
      "#文本框1 {\n }\n<DIV id=文本框1>\n<FONT color=#000000>\n</DIV>\n", nullptr},
 
@@ -393,6 +572,27 @@
     {"english light border colour", K::Table, en, "表格1", "bordercolorlight=#00FF00",
      "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  border=1  bordercolor=#000000  bordercolorlight=#000000 >\n</DIV>\n",
      "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  border=1  bordercolor=#000000  bordercolorlight=#00FF00 >\n</DIV>\n"},
+    {"table width", K::Table, cn, "表格1", "宽度=90",
+     "#表格1 {\n }\n<定义元素 身份=表格1>\n<表格  宽度=300  高度=100  边框=1  背景颜色=#FFFFFF >\n</定义元素>\n",
+     "#表格1 {\n }\n<定义元素 身份=表格1>\n<表格  宽度=90  高度=100  边框=1  背景颜色=#FFFFFF >\n</定义元素>\n"},
+    {"table height", K::Table, cn, "表格1", "高度=90",
+     "#表格1 {\n }\n<定义元素 身份=表格1>\n<表格  宽度=300  高度=100  边框=1  背景颜色=#FFFFFF >\n</定义元素>\n",
+     "#表格1 {\n }\n<定义元素 身份=表格1>\n<表格  宽度=300  高度=90  边框=1  背景颜色=#FFFFFF >\n</定义元素>\n"},
+    {"english table width", K::Table, en, "表格1", "width=90",
+     "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  width=300  height=100  border=1  bgcolor=#FFFFFF >\n</DIV>\n",
+     "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  width=90  height=100  border=1  bgcolor=#FFFFFF >\n</DIV>\n"},
+    {"english table background", K::Table, en, "表格1", "bgcolor=#00FF00",
+     "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  width=300  height=100  border=1  bgcolor=#FFFFFF >\n</DIV>\n",
+     "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  width=300  height=100  border=1  bgcolor=#00FF00 >\n</DIV>\n"},
+    {"english border colour only", K::Table, en, "表格1", "bordercolor=#FF0000",
+     "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  border=1  bordercolor=#000000  bordercolorlight=#000000 >\n</DIV>\n",
+     "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  border=1  bordercolor=#FF0000  bordercolorlight=#000000 >\n</DIV>\n"},
+    {"table left", K::Table, cn, "表格1", "左边:90",
+     "#表格1 {\n左边:1px; 上边:2px;\n }\n<定义元素 身份=表格1>\n<表格  边框=1 >\n</定义元素>\n",
+     "#表格1 {\n左边:90px; 上边:2px;\n }\n<定义元素 身份=表格1>\n<表格  边框=1 >\n</定义元素>\n"},
+    {"english table top", K::Table, en, "表格1", "top:90",
+     "#表格1 {\nleft:1px; top:2px;\n }\n<DIV id=表格1>\n<TABLE  border=1 >\n</DIV>\n",
+     "#表格1 {\nleft:1px; top:90px;\n }\n<DIV id=表格1>\n<TABLE  border=1 >\n</DIV>\n"},
     {"table last attribute before >", K::Table, cn, "表格1", "背景颜色=#00FF00",
      "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  bgcolor=#FFFFFF>\n</DIV>\n",
      "#表格1 {\n }\n<DIV id=表格1>\n<TABLE  背景颜色=#00FF00>\n</DIV>\n"},
@@ -412,6 +612,27 @@
     {"chinese player on html", K::Player, cn, "播放器1", "宽度=300",
      "#播放器1 {\n }\n<DIV id=播放器1>\n<EMBED  width=200  height=50 >\n</DIV>\n",
      "#播放器1 {\n }\n<DIV id=播放器1>\n<EMBED  宽度=300  height=50 >\n</DIV>\n"},
+    {"player width", K::Player, cn, "播放器1", "宽度=90",
+     "#播放器1 {\n }\n<定义元素 身份=播放器1>\n<多媒体   宽度=200   高度=50  音量=20 >\n</多媒体>\n</定义元素>\n",
+     "#播放器1 {\n }\n<定义元素 身份=播放器1>\n<多媒体   宽度=90   高度=50  音量=20 >\n</多媒体>\n</定义元素>\n"},
+    {"player height", K::Player, cn, "播放器1", "高度=90",
+     "#播放器1 {\n }\n<定义元素 身份=播放器1>\n<多媒体   宽度=200   高度=50  音量=20 >\n</多媒体>\n</定义元素>\n",
+     "#播放器1 {\n }\n<定义元素 身份=播放器1>\n<多媒体   宽度=200   高度=90  音量=20 >\n</多媒体>\n</定义元素>\n"},
+    {"player path holding a blank", K::Player, cn, "播放器1", "路径=\"b.avi\"",
+     "#播放器1 {\n }\n<定义元素 身份=播放器1>\n<多媒体   路径=\"D:\\my media\\a.avi\"   音量=20 >\n</定义元素>\n",
+     "#播放器1 {\n }\n<定义元素 身份=播放器1>\n<多媒体   路径=\"b.avi\"   音量=20 >\n</定义元素>\n"},
+    {"english player width", K::Player, en, "播放器1", "width=90",
+     "#播放器1 {\n }\n<DIV id=播放器1>\n<EMBED  width=200  height=50 >\n</DIV>\n",
+     "#播放器1 {\n }\n<DIV id=播放器1>\n<EMBED  width=90  height=50 >\n</DIV>\n"},
+    {"english player height", K::Player, en, "播放器1", "height=90",
+     "#播放器1 {\n }\n<DIV id=播放器1>\n<EMBED  width=200  height=50 >\n</DIV>\n",
+     "#播放器1 {\n }\n<DIV id=播放器1>\n<EMBED  width=200  height=90 >\n</DIV>\n"},
+    {"player left", K::Player, cn, "播放器1", "左边:90",
+     "#播放器1 {\n左边:1px; 上边:2px;\n }\n<定义元素 身份=播放器1>\n<多媒体   音量=20 >\n</定义元素>\n",
+     "#播放器1 {\n左边:90px; 上边:2px;\n }\n<定义元素 身份=播放器1>\n<多媒体   音量=20 >\n</定义元素>\n"},
+    {"english player top", K::Player, en, "播放器1", "top:90",
+     "#播放器1 {\nleft:1px; top:2px;\n }\n<DIV id=播放器1>\n<EMBED  hidden=false >\n</DIV>\n",
+     "#播放器1 {\nleft:1px; top:90px;\n }\n<DIV id=播放器1>\n<EMBED  hidden=false >\n</DIV>\n"},
     {"english player on chinese markup", K::Player, en, "播放器1", "width=300",
      "#播放器1 {\n }\n<定义元素 身份=播放器1>\n<多媒体  宽度=200 >\n</定义元素>\n", nullptr},
 
